When the private scheduler or one of its commands fails, the test says too little about why. If cupsd ends during start-up, the constructor keeps trying the socket until its 20 seconds are over, then gives only the path of the error log, in a folder that is probably gone by the time somebody looks. A failed queue command gives the tool's name and standard output, and a failed job count does not name the queue. Start-up should fail as soon as cupsd is seen to have ended, and these failures should carry enough detail, including recent scheduler log lines, to be diagnosed from the test output.

Once cupsd has been started, the constructor has a single way to give up. It calls Responde every 20 ms and throws when steady_clock passes limite, which lies 20 seconds ahead. Nothing in that loop looks at the child process, so a cupsd that rejects its configuration and exits at once is treated like one that is merely slow. The exception then holds a path and no cause.

The path is weak help on its own. The log lives under pasta_, which belongs to the test and is probably a temporary folder, so on a CI machine it is likely to be gone by the time anybody reads the message. The useful part is the text inside error_log, and the moment of the throw is the one point at which this class can certainly still try to read it.

Comando and Trabalhos have the same gap. Comando appends e.saida, but Executar captures standard output only, and command line tools usually write their complaints to standard error. The message therefore often ends right after the colon, without the exit status or the arguments. Trabalhos reports the libcups error but not which queue was asked for, although the spooler tests create several queues on one scheduler.

To notice an early end I want to ask the kernel about the process that cupsd_->Pid() names. ProcessoFilho has no method that says whether the program is still running, and Encerrar is no substitute because it would stop a healthy cupsd. Sending signal 0 with kill is no good either, since it also succeeds for a child that has exited and has not been collected. A plain waitpid would see the exit, but it would take the status away from ProcessoFilho, whose Encerrar has to return it. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end without blocking and leaves the child to be collected later. This works because cupsd is started with -f, so the child is the scheduler itself.

In that call, si_pid stays 0 while the child is running, and the zero-initialised siginfo_t makes that test reliable. If waitid itself fails, for instance because the child has already been collected, FimDoProcesso returns nothing and the loop falls back to the deadline, as it does today. The socket is still tried first in each round, so a scheduler that answers is accepted exactly as before, and the 20 second limit stays for one that is alive but silent.

For the log, one helper serves every failure. FimDoRegistro keeps at most the last 15 lines in a deque while it reads, so a long log does not swamp the test report. It always begins with "; see " and the path, so the timeout message keeps its present text and only gains the log lines after it. When the log is missing, empty or unreadable, no lines are read and the helper returns just the path, so a failure to read the log cannot hide the first failure.

Suppose pasta_ is /tmp/t and cupsd exits with status 1 before it writes any log. Under the present lines the constructor waits out the 20 seconds and throws "cupsd did not come up; see /tmp/t/log/error_log". Under the new ones the first round that finds the child ended throws "cupsd did not come up: it exited with status 1; see /tmp/t/log/error_log". Had the log held two lines, the message would go on with ", which ends with:" and those two lines, each indented on a line of its own. A cupsd that dies from signal 11 gives "it was killed by signal 11" in the same place.

For a command, take cupsenable on the queue Cozinha, ending with status 1 and no standard output. Today the exception reads "cupsenable failed: " and stops there. With the change it starts with "cupsenable Cozinha failed with status 1", followed by the log path and its last lines. Standard output goes at the end under its own label, and only when there is some, because it may span several lines. The arguments are joined with plain spaces, so the motivo "sem papel" that the printer fault test passes would appear unquoted; that is fine for a message meant to be read, not pasted into a shell.

One limit is worth keeping in mind. The configuration sets LogLevel warn, so a refused request may leave no line of its own, and the quoted lines can come from something earlier. That is why the wording says only what the log ends with and does not claim that those lines are the cause. Raising the level would change the scheduler's setup for every test, so I leave it alone.

The exception type remains std::runtime_error everywhere, and successful calls return what they return now. The wording for commands and for the job count does change, so I should check that no test matches the old strings. A test worth having calls RetomarFila on a queue that was never created, and expects the exception text to contain both the queue name and the log path.

@@ -8,13 +8,17 @@
 #include "harness/private_cupsd.h"
 
 #include <cups/cups.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,38 @@
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
   close(s);
   return ok;
+}
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves the exit status in place for
+// ProcessoFilho, which collects it later.
+std::optional<std::string> FimDoProcesso(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string numero = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + numero;
+  return "was killed by signal " + numero;
+}
+
+// The end of an error message: where the scheduler's log is and its last lines. The folder is often
+// gone when the message is read, so the path alone would not help.
+std::string FimDoRegistro(const std::filesystem::path& pasta) {
+  constexpr std::size_t kLinhasCitadas = 15;
+  const std::filesystem::path registro = pasta / "log" / "error_log";
+  std::ifstream arquivo(registro);
+  std::deque<std::string> linhas;
+  for (std::string linha; std::getline(arquivo, linha);) {
+    linhas.push_back(linha);
+    if (linhas.size() > kLinhasCitadas) linhas.pop_front();
+  }
+  std::string texto = "; see " + registro.string();
+  // A log that is missing, empty or unreadable leaves just the path.
+  if (!linhas.empty()) texto += ", which ends with:";
+  for (const std::string& linha : linhas) texto += "\n  " + linha;
+  return texto;
 }
 
 // Fixed folders, the sbin ones included, so that the result does not depend on PATH.
@@ -93,13 +129,15 @@
       (pasta_ / "etc" / "cups-files.conf").string()});
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The socket appears some time after the process starts, so it is tried every 20 ms for up to 20
-  // seconds.
+  // seconds, or until cupsd has ended and no socket can follow.
   while (!Responde(socket_)) {
+    // A constructor that throws skips this class's destructor, but `cupsd_` is already built and
+    // its own destructor deals with the process.
+    if (const auto fim = FimDoProcesso(cupsd_->Pid())) {
+      throw std::runtime_error("cupsd did not come up: it " + *fim + FimDoRegistro(pasta_));
+    }
     if (std::chrono::steady_clock::now() > limite) {
-      // A constructor that throws skips this class's destructor, but `cupsd_` is already built and
-      // its own destructor stops the process.
-      throw std::runtime_error("cupsd did not come up; see " +
-                               (pasta_ / "log" / "error_log").string());
+      throw std::runtime_error("cupsd did not come up" + FimDoRegistro(pasta_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -118,7 +156,14 @@
   std::vector<std::string> comando = {Programa(programa)};
   comando.insert(comando.end(), argumentos.begin(), argumentos.end());
   const Execucao e = Executar(comando, {"CUPS_SERVER=" + socket_});
-  if (e.status != 0) throw std::runtime_error(std::string(programa) + " failed: " + e.saida);
+  if (e.status != 0) {
+    std::string mensagem = programa;
+    for (const std::string& argumento : argumentos) mensagem += " " + argumento;
+    mensagem += " failed with status " + std::to_string(e.status) + FimDoRegistro(pasta_);
+    // Last, because it may have several lines.
+    if (!e.saida.empty()) mensagem += "\nstandard output:\n" + e.saida;
+    throw std::runtime_error(mensagem);
+  }
 }
 
 void CupsdPrivado::CriarFilaRaw(const std::string& nome, const std::string& uri) {
@@ -153,7 +198,10 @@
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabalhos, nome.c_str(), 0, CUPS_WHICHJOBS_ALL);
   // Just the number is wanted, so the list is freed at once.
   cupsFreeJobs(n, trabalhos);
-  if (n < 0) throw std::runtime_error("Get-Jobs failed: " + std::string(cupsLastErrorString()));
+  if (n < 0) {
+    throw std::runtime_error("Get-Jobs for " + nome + " failed: " + cupsLastErrorString() +
+                             FimDoRegistro(pasta_));
+  }
   return n;
 }
 
